The fake device table in these tests is too forgiving to catch the faults the tests are there for. Its release entry frees the lock of device 3 whichever device is named, and even when nobody holds the lock. Its failed description read leaves the record untouched. A DevLock that releases the wrong device, or a TvkDev that reads straight into its own copy, can therefore pass. The fake should refuse wrong releases and spoil the record on a failed read. The tests should also cover a lock given back by hand, a device that returns, and a first read that fails.

These tests reach devices only through a function table whose device entries the file answers itself, so each check is only as good as those answers. Two of them are looser than the behaviour they stand for. That is a bug in the test support: the tests can pass while the code under test does the wrong thing.

The first is testRelease. It increments g_releases and then stores -1 in g_lockHolder without looking at dev. Only the return value depends on dev, being 0 for kDevice and TVK_ERR_DEV_INDEX otherwise. A refused release therefore still frees the lock, and so does a release when no lock is held, which even returns 0.

Take a DevLock that holds device 3 but whose destructor wrongly passes 0. Under the present lines g_releases becomes 1 and g_lockHolder becomes -1, exactly as after a correct release. The only difference is the -102 result, which a destructor has no way to hand to the test. Under the new lines the call still counts in g_releases, but g_lockHolder stays at 3 and a second counter, g_refusedReleases, becomes 1. ReleasesOnlyWhatItTook then fails on its final check that nothing was refused.

The second is testGetDevInfo. For an unknown device it returns TVK_ERR_DEV_INDEX before touching info. TvkDev promises that its copy is replaced only on success, yet with this fake the promise cannot be broken. An updateDevInfo that passed its own _DevInfo base straight to the table would leave pixelCount at 65536 and rowLength at 256 after the failed read of device 99, and the checks would hold by accident.

I make the failing branch write before it fails: pixelCount and rowLength become -1 and chipType becomes CHIPTYPE_ZRN. With an implementation that reads into itself, the same read of device 99 then leaves -1, -1 and 2 in the copy, and the checks for 65536, 256 and CHIPTYPE_SARNET fail. An implementation that reads into a separate record and copies it on success is unaffected. The header documents that outcome for updateDevInfo, so I expect the existing code to pass, although the body of that function still has to be checked.

For the release entry I considered recording the last device released and comparing it in each test. That would catch a wrong id, but every test would have to remember the comparison, and the lock state would still be wrong after a bad call. Making the fake keep correct state is better, because g_lockHolder then means what its name says. A compare_exchange_strong from the device number to -1 fits, since the lock entry is probably built on the same atomic in the same manner.

I keep g_releases counting every call, refused ones included. If it counted only successful releases, the existing expectation of 1 after the missing-device case would become weaker, because a stray release of device 99 would no longer show in it. The refusals go into a counter of their own, which SetUp has to clear together with the others so that one test does not leak into the next. For a release of a lock nobody holds I return TVK_ERR_NOT_LOCK_OWNER, an existing code whose name says what went wrong.

Since the tests now depend on these refusals, I want them pinned in a short test that calls the table directly. Releasing device 3 while it is free must give TVK_ERR_NOT_LOCK_OWNER. Releasing device 99 while device 3 is held must give TVK_ERR_DEV_INDEX and leave g_lockHolder at 3. After both calls g_refusedReleases is 2. Without this, somebody could simplify the fake back to its present form and the holder tests would quietly lose their strength.

A further case belongs to the same contract: a user who gives the lock back early through the table and sets locked to 0. The header says that locked is non-zero while the holder owns the device lock, so the destructor must then do nothing. I test it with a second holder declared in the outer scope, which takes the lock before the first one goes. After the first holder's scope, g_releases must be 1, from the release by hand, and g_lockHolder must still be 3.

That order matters. The fake knows only which device is locked, not which DevLock object took it, so a stray release of device 3 by the first holder would be accepted rather than refused. It would still be caught, because g_releases would be 2 and g_lockHolder would be -1. If nobody had taken the lock in between, the state would look the same either way and only the counters would tell. The second holder makes the real harm, losing somebody else's lock, directly observable.

On the description side I also check chipType after the failed read, because the fake now spoils that field too. Then the device comes back: I set pixelCount to 0 by hand, restore devId to kDevice, and expect a successful read to bring 65536 back. Clearing the field first is necessary, because the fake reports the same numbers on each good read and the check would otherwise pass even if the copy were never replaced again.

The last case is a TvkDev for device 99 that has never had a good read. Its constructor value-initialises the _DevInfo base, so pixelCount, rowLength and chipType start at 0 and must remain 0 after the failed read. With the spoiling fake, a direct read into the object would show -1, -1 and 2 instead. All of this stays inside the test support and the DevLockTest cases, and no existing check is dropped or loosened.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The device entries of the table: device 3 exists; the others give -102.
-std::atomic<int> g_releases{0};
+// The device entries of the table: device 3 exists; the others give -102. A release frees only a lock
+// that is held on the device it names; a failed description read leaves junk in the record.
+std::atomic<int> g_releases{0};        // every release call, the refused ones included
+std::atomic<int> g_refusedReleases{0}; // calls that named another device or a lock nobody holds
 std::atomic<int> g_lockHolder{-1};
 constexpr unsigned kDevice = 3;
 
@@ -27,14 +29,27 @@
 int testRelease(unsigned dev)
 {
     ++g_releases;
-    g_lockHolder.store(-1);
-    return dev == kDevice ? 0 : TVK_ERR_DEV_INDEX;
+    if (dev != kDevice) {
+        ++g_refusedReleases;
+        return TVK_ERR_DEV_INDEX;
+    }
+    int expected = static_cast<int>(dev);
+    if (!g_lockHolder.compare_exchange_strong(expected, -1)) {
+        ++g_refusedReleases;
+        return TVK_ERR_NOT_LOCK_OWNER;
+    }
+    return 0;
 }
 
 int testGetDevInfo(unsigned dev, _DevInfo* info)
 {
-    if (dev != kDevice)
+    if (dev != kDevice) {
+        // Junk before the failure, so that a read straight into the caller's copy shows.
+        info->pixelCount = -1;
+        info->rowLength = -1;
+        info->chipType = CHIPTYPE_ZRN;
         return TVK_ERR_DEV_INDEX;
+    }
     info->pixelCount = 65536;
     info->rowLength = 256;
     info->chipType = CHIPTYPE_SARNET;
@@ -56,6 +71,7 @@
     void SetUp() override
     {
         g_releases = 0;
+        g_refusedReleases = 0;
         g_lockHolder = -1;
     }
     const _MgrFuncTable table = makeTable();
@@ -85,6 +101,36 @@
         EXPECT_EQ(table.tvkCtrlTryLockDevice(gone.devId, &gone.locked, 0), TVK_ERR_DEV_INDEX);
     }
     EXPECT_EQ(g_releases.load(), 1);
+    EXPECT_EQ(g_refusedReleases.load(), 0); // the one release named the device that was held
+}
+
+TEST_F(DevLockTest, ReleasedByHandIsNotReleasedAgain)
+{
+    DevLock next(&table, kDevice);
+    {
+        DevLock lock(&table, kDevice);
+        ASSERT_EQ(table.tvkCtrlTryLockDevice(lock.devId, &lock.locked, 0), 0);
+        ASSERT_NE(lock.locked, 0);
+        // Given back early; the next holder takes the lock before the first one goes.
+        ASSERT_EQ(table.tvkCtrlReleaseDevice(lock.devId), 0);
+        lock.locked = 0;
+        ASSERT_EQ(table.tvkCtrlTryLockDevice(next.devId, &next.locked, 0), 0);
+        ASSERT_NE(next.locked, 0);
+    }
+    EXPECT_EQ(g_releases.load(), 1); // the one by hand
+    EXPECT_EQ(g_lockHolder.load(), static_cast<int>(kDevice));
+}
+
+// The tests above rely on the table refusing a wrong release.
+TEST_F(DevLockTest, TableRefusesWrongRelease)
+{
+    EXPECT_EQ(table.tvkCtrlReleaseDevice(kDevice), TVK_ERR_NOT_LOCK_OWNER); // nobody holds it
+
+    DevLock lock(&table, kDevice);
+    ASSERT_EQ(table.tvkCtrlTryLockDevice(lock.devId, &lock.locked, 0), 0);
+    EXPECT_EQ(table.tvkCtrlReleaseDevice(99), TVK_ERR_DEV_INDEX);
+    EXPECT_EQ(g_lockHolder.load(), static_cast<int>(kDevice));
+    EXPECT_EQ(g_refusedReleases.load(), 2);
 }
 
 TEST_F(DevLockTest, FailedUpdateKeepsTheCopy)
@@ -99,6 +145,20 @@
     EXPECT_EQ(dev.updateDevInfo(), TVK_ERR_DEV_INDEX);
     EXPECT_EQ(dev.pixelCount, 65536);
     EXPECT_EQ(dev.rowLength, 256);
+    EXPECT_EQ(dev.chipType, CHIPTYPE_SARNET);
+
+    // The device is back: a good read replaces the copy again.
+    dev.pixelCount = 0;
+    dev.devId = static_cast<int>(kDevice);
+    ASSERT_EQ(dev.updateDevInfo(), 0);
+    EXPECT_EQ(dev.pixelCount, 65536);
+
+    // A first read that fails leaves the zeros the copy was made with.
+    TvkDev absent(&table, 99);
+    EXPECT_EQ(absent.updateDevInfo(), TVK_ERR_DEV_INDEX);
+    EXPECT_EQ(absent.pixelCount, 0);
+    EXPECT_EQ(absent.rowLength, 0);
+    EXPECT_EQ(absent.chipType, 0);
 }
 
 TEST(CritSecTest, LeavesOnlyOwnLockOneLevelAtATime)
